The writer tests pin the bytes for numbers, text, generic values and members added by hand, but nothing covers records and tagged unions that declare their own tables. That declared form decides key order, which keys are left out, where the tag goes and when an encoding fails, so a slip there could change stored files and replies unnoticed. Please pin the exact output for declared records, compact and pretty, for text-keyed maps and for tagged unions with the tag first or last, as well as the failures for a union state without a tag and for a broken path inside nested declared values.

The file's opening comment says its job is to fix the exact bytes that the JSON writer puts out for numbers, text, containers and records. For records, the evidence is thinner than that sentence suggests. The tests check records by calling write_member on a Writer between begin_object and end_object, and that path never touches a declaration table.

The writer also has a second path. A type that provides a RecordInfo and a fields() table is written by write_fields, and a type that provides a UnionInfo and alternatives() is written by the DeclaredUnion overload of write_json. Both make decisions that the hand-driven calls leave to the test author: the key order, whether a key appears at all, and where the tag stands. The writer's own documentation says its rules apply to replies, event payloads and stored files, so these decisions matter outside the process.

The first decision worth pinning is omission. In write_fields, an optional field that holds none is skipped only if it carries left_out_when_none(); otherwise it is written as null. A plain value is skipped only if it carries left_out_when_default() and equals the same member of a default-constructed record. One record type can show all of this if it has one marked and one unmarked field of each sort.

The default should not be zero. If the marked integer defaulted to 0, a writer that wrongly compared with zero would still pass. With level defaulting to 3, the two rules disagree: a level of 3 disappears, and a level of 0 has to be written. I also give attempts the default 3 but leave it unmarked, so the same value is dropped under one key and kept under the other.

The second decision is order. I list the keys as zone, title, owner, level, attempts, which is exactly descending byte order. A writer that sorted its keys, as the generic nlohmann path does, would therefore produce a visibly different text. An alphabetical table would let that mistake pass.

Take a record with title "first" and everything else at its defaults. The present tests make no claim about it. The new expectation is {"title":"first","owner":null,"attempts":3}: zone is missing, owner is null, and level is missing. If I then set zone to "north", owner to "ops" and level to 0, the expected text is {"zone":"north","title":"first","owner":"ops","level":0,"attempts":3}.

Separators deserve attention wherever a key is skipped. Because zone comes first in the table, leaving it out checks that no stray comma precedes title. Because level sits in the middle, leaving it out checks that there is no doubled comma. I also want one case where an id member is written by hand before write_fields fills in the rest of the same object, since a caller may combine the two. There the text has to start with {"id":7,"title":"first".

The pretty layout needs its own case for the same reason. A skipped field must not leave an empty line or an indent behind. A vector holding one such record exercises the two-space steps at both levels and shows the three remaining members on three consecutive lines. The existing pretty expectations in that test use generic values, so this fits beside them.

The byte-order test has a natural companion. The std::map overload promises ascending byte order, just as the generic object does. The same four keys, zeta, Alpha, é and alpha, give {"Alpha":2,"alpha":4,"zeta":1,"é":3} with é as raw UTF-8 bytes. Putting this under the existing comment about upper case and the 0xc3 lead byte lets one explanation serve both forms.

Unions come in two styles, and I want both. A held union keeps a std::variant in value and picks the alternative by type; a flat one compares an enumeration member with each alternative's value and writes only that alternative's fields. I let the held one use the default TagPlace::first and the flat one use TagPlace::last, so two small types cover both styles and both tag positions. For the held union I reuse the record and a small log file type as alternatives, which keeps the number of declarations down.

For the flat union, a job with place 4 and worker "a" shows the selection well. In the waiting phase it must give {"place":4,"phase":"waiting"}, and in the running phase {"worker":"a","phase":"running"}. The data is the same and the fields differ, so a writer that emitted every field or tagged the wrong alternative would fail at once.

A flat union can also hold an enumeration value that no alternative names. In that case write_json calls fail with the union's name followed by " holds a value without a tag". A third phase, lost, that is deliberately absent from the table gives "Job holds a value without a tag". I compare the whole message, as the path test already does for its own text, because finish() hands that message back to the caller.

The path rule should hold from deep inside too. The existing test writes the bad path directly as a member. I add a vector of two unions where the first log file is fine and the second has the byte 0xff in its path, and I expect the same message, "path contains invalid UTF-8 characters". That shows the failure passing through the vector, the union and the record instead of leaving a partial array.

I could declare these types inside the tests, but a local class cannot have static data members, and both record and union_info are exactly that. So they belong at the top of the unnamed namespace, where several tests can share them. The standard headers they use should be included directly, together with fields.hpp. The opening comment also needs care: it says the last two tests drive a Writer by hand, which stops being true, and its list of values that fail an encoding should gain the union without a tag. No production code has to change, since every expectation follows from the writer's present rules.

@@ -1,20 +1,77 @@
 /*
  * Fixes the exact bytes that the JSON writer puts out for numbers, text, containers and records.
- * Most cases go through encode_compact or encode_pretty in one call; the last two tests drive a
- * Writer by hand, opening an object, adding members, closing it and then calling finish() on the
- * moved writer. Values that JSON cannot hold are treated in different ways: non-finite numbers
- * become null, broken text is repaired with replacement characters, and a broken path fails the
- * whole encoding.
+ * Most cases go through encode_compact or encode_pretty in one call; a few tests drive a Writer
+ * by hand, opening an object, adding members, closing it and then calling finish() on the moved
+ * writer. Values that JSON cannot hold are treated in different ways: non-finite numbers become
+ * null, broken text is repaired with replacement characters, and a broken path or a tagged union
+ * in a state without a tag fails the whole encoding.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
-
+#include <map>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <variant>
+#include <vector>
+
+#include "velmora/json/fields.hpp"
 #include "velmora/json/writer.hpp"
 
 namespace velmora::json {
 namespace {
+
+// The table lists its keys against byte order. "zone" and "level" may be left out, while "owner"
+// and "attempts" are written whatever they hold.
+struct Entry {
+  std::optional<std::string> zone;
+  std::string title;
+  std::optional<std::string> owner;
+  int level = 3;
+  int attempts = 3;
+
+  static constexpr RecordInfo record{.name = "Entry"};
+  static constexpr auto fields() {
+    return std::tuple{optional("zone", &Entry::zone).left_out_when_none(), required("title", &Entry::title),
+                      optional("owner", &Entry::owner), defaulted("level", &Entry::level).left_out_when_default(),
+                      defaulted("attempts", &Entry::attempts)};
+  }
+};
+
+struct LogFile {
+  std::string name;
+  std::filesystem::path path;
+
+  static constexpr RecordInfo record{.name = "LogFile"};
+  static constexpr auto fields() {
+    return std::tuple{required("name", &LogFile::name), required("path", &LogFile::path)};
+  }
+};
+
+// A union that holds one of several records.
+struct Item {
+  std::variant<Entry, LogFile> value;
+
+  static constexpr UnionInfo union_info{.name = "Item", .tag = "kind"};
+  static constexpr auto alternatives() { return std::tuple{held<Entry>("entry"), held<LogFile>("log_file")}; }
+};
+
+// A union told apart by a member of its own; Phase::lost has no alternative on purpose.
+enum class Phase { waiting, running, lost };
+struct Job {
+  Phase phase = Phase::waiting;
+  int place = 0;
+  std::string worker;
+
+  static constexpr UnionInfo union_info{.name = "Job", .tag = "phase", .tag_place = TagPlace::last};
+  static constexpr auto alternatives() {
+    return std::tuple{flat("waiting", &Job::phase, Phase::waiting, required("place", &Job::place)),
+                      flat("running", &Job::phase, Phase::running, required("worker", &Job::worker))};
+  }
+};
 
 TEST(JsonWriter, FloatLayout) {
   // Whole numbers keep ".0", so 3.0 stays a floating point number for a reader. Plain notation
@@ -103,17 +160,52 @@
             "}");
   EXPECT_EQ(encode_pretty(nlohmann::json::object()).value(), "{}");
   EXPECT_EQ(encode_compact(std::vector<int>{}).value(), "[]");
+  // Fields that a record leaves out leave no empty line behind.
+  Entry entry;
+  entry.title = "first";
+  EXPECT_EQ(encode_pretty(std::vector<Entry>{entry}).value(),
+            "[\n"
+            "  {\n"
+            "    \"title\": \"first\",\n"
+            "    \"owner\": null,\n"
+            "    \"attempts\": 3\n"
+            "  }\n"
+            "]");
 }
 
 TEST(JsonWriter, GenericObjectKeysInByteOrder) {
   // Byte order puts upper case before lower case, and the key starting with 0xc3 after "zeta",
   // whatever the order of insertion.
+  // A map keyed by text and a generic object follow the same rule.
+  const std::map<std::string, int> typed{{"zeta", 1}, {"Alpha", 2}, {"\xc3\xa9", 3}, {"alpha", 4}};
+  EXPECT_EQ(encode_compact(typed).value(), "{\"Alpha\":2,\"alpha\":4,\"zeta\":1,\"\xc3\xa9\":3}");
   nlohmann::json v;
   v["zeta"] = 1;
   v["Alpha"] = 2;
   v["\xc3\xa9"] = 3;
   v["alpha"] = std::nan("");
   EXPECT_EQ(encode_compact(v).value(), "{\"Alpha\":2,\"alpha\":null,\"zeta\":1,\"\xc3\xa9\":3}");
+}
+
+TEST(JsonWriter, FieldTableRecords) {
+  Entry entry;
+  entry.title = "first";
+  EXPECT_EQ(encode_compact(entry).value(), R"({"title":"first","owner":null,"attempts":3})");
+
+  // The fields can also join an object that already has members.
+  Writer w;
+  w.begin_object();
+  write_member(w, "id", 7);
+  write_fields(w, entry, Entry::fields());
+  w.end_object();
+  EXPECT_EQ(std::move(w).finish().value(), R"({"id":7,"title":"first","owner":null,"attempts":3})");
+
+  // "level" is compared with its default of 3, so a zero is written.
+  entry.zone = "north";
+  entry.owner = "ops";
+  entry.level = 0;
+  EXPECT_EQ(encode_compact(entry).value(),
+            R"({"zone":"north","title":"first","owner":"ops","level":0,"attempts":3})");
 }
 
 TEST(JsonWriter, RecordsOptionalsAndPairs) {
@@ -126,6 +218,20 @@
   write_member(w, "pair", std::pair<std::string, std::string>("a", "b"));
   w.end_object();
   EXPECT_EQ(std::move(w).finish().value(), R"({"present":"x","absent":null,"pair":["a","b"]})");
+}
+
+TEST(JsonWriter, TaggedUnions) {
+  // Item puts its tag ahead of the fields, Job puts it behind them.
+  Entry entry;
+  entry.title = "first";
+  EXPECT_EQ(encode_compact(Item{entry}).value(), R"({"kind":"entry","title":"first","owner":null,"attempts":3})");
+  EXPECT_EQ(encode_compact(Item{LogFile{"boot", "/tmp/boot.log"}}).value(),
+            R"({"kind":"log_file","name":"boot","path":"/tmp/boot.log"})");
+  EXPECT_EQ(encode_compact(Job{Phase::waiting, 4, "a"}).value(), R"({"place":4,"phase":"waiting"})");
+  EXPECT_EQ(encode_compact(Job{Phase::running, 4, "a"}).value(), R"({"worker":"a","phase":"running"})");
+  const auto out = encode_compact(Job{Phase::lost, 4, "a"});
+  ASSERT_FALSE(out);
+  EXPECT_EQ(out.error().message, "Job holds a value without a tag");
 }
 
 TEST(JsonWriter, PathThatIsNotUtf8FailsWholeEncoding) {
@@ -140,6 +246,11 @@
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().message, "path contains invalid UTF-8 characters");
   EXPECT_EQ(encode_compact(std::filesystem::path("/tmp/caf\xc3\xa9")).value(), "\"/tmp/caf\xc3\xa9\"");
+  // A bad path inside a record, a union and a list fails the encoding just the same.
+  const auto nested = encode_compact(
+      std::vector<Item>{Item{LogFile{"good", "/tmp/a.log"}}, Item{LogFile{"bad", "/tmp/\xff.log"}}});
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().message, "path contains invalid UTF-8 characters");
 }
 
 }  // namespace
